Two tests in WaitsAndReentry spell out the same steps by hand: opening a directory in a new tab through the queue's menu, and proving, after that tab is closed, that the window still works. The two copies of the closing checks have already drifted: the test with the looping page does not check, once its tab is closed, that no command is still running. Please have both tests share one description of these steps and make the same checks after the tab closes. No existing check may be dropped or loosened.

ClosingTheTabEndsTheWaitForItsPage and ALoopingPageFailsTheFillAndItsTabClosesSafely differ in what goes wrong with the page, but they begin and end alike. Both select row 1 of the queue, call PopupMenu2Popup and then N12Click to get a new tab. After the tab is closed, both expect the single caption "Browser", select row 2, call OpenDoubleClick and expect the active tab to carry directoryUrl(1) with a complete page.

The copies are no longer equal. The closing test checks state->commands().isBusy() between the caption check and the second opening. The looping test goes straight from the captions to setRecNo(2). If a command were still held there, OpenDoubleClick would be refused by the CommandGate, and the test would fail on a wrong caption, which says little about the cause. Checking the gate first names the real problem.

I put two helpers into the WaitsAndReentry fixture, next to submitPath and statusText. openInNewTab takes the row number and performs the three calls in their fixed order. expectOnlyFirstTabAndOpenWorks holds the closing checks, including the gate check. I keep them in this class and not in WorkflowFixture, because these two tests are what needs them, and the second helper states an outcome that belongs to waits and closed tabs. One helper covering the whole scenario would not fit: the closing test closes its tab from a timer while N12Click is still waiting, whereas the looping test closes it after the load has ended.

The row number stays a parameter because it is the one thing a reader needs in order to connect the call with the expected address. The queue's rows count from 1 and directoryUrl counts from 0. So openInNewTab(1) opens the directory whose address is directoryUrl(0), which is what the looping test asserts right after it, exactly as the three separate calls do now. In the same way, setRecNo(2) in the closing helper goes with directoryUrl(1). That pair stays fixed inside the helper, since both tests use the same values.

One order does change. In the closing test, setRecNo(1) and PopupMenu2Popup now run after QTimer::singleShot is called, not before it. The timer can fire only when events are processed, and its delay is 500 ms. PopupMenu2Popup probably just prepares the menu and the directory to open, so the timer should still fire inside the wait of N12Click. If it ever fired too early, closedWhileWaiting would be false, because the lambda requires two tabs at that moment, and the existing EXPECT_TRUE would report it.

As an example, suppose a command were still marked as running after the looping page's tab is closed. With the present lines the caption list is still ["Browser"], so that check passes. The opening is then refused, and the first failure compares activeCaption(), probably "Browser", with directoryUrl(1). With the new lines the caption check passes in the same way, but the next check reports that isBusy() is true where false is expected. In the healthy case isBusy() is false, the opening runs, and ReadyState() is READYSTATE_COMPLETE, which is 4, under both versions.

The added check is safe with the program as it stands. The looping test already requires OpenDoubleClick to succeed at that point, and opening a directory goes through the same gate, so the gate has to be free there. I use EXPECT rather than ASSERT in the helper, as the current lines do, so a failed caption check does not hide the later results. A failure now points to a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which scenario failed.

Nothing else has to follow. The timings, the hanging and looping pages, the closedWhileWaiting check and the assertion on directoryUrl(0) keep their values. The comment that the next command runs as usual moves into the helper with the lines it describes, so it now covers both tests. What the tests pin down is the same as before, plus the free gate after a looping page's tab is gone.

@@ -72,6 +72,26 @@
 
     QString submitPath(int i) const { return QStringLiteral("/dir%1/submit.html").arg(i); }
     QString statusText() const { return window->status().statusBar()->panelText(1); }
+
+    // Opens the directory of the queue's row recNo (1-based) in a new tab, as the grid's menu does.
+    void openInNewTab(int recNo)
+    {
+        window->queue().queueTable()->setRecNo(recNo);
+        window->queue().PopupMenu2Popup();
+        window->queue().N12Click();
+    }
+
+    // After the new tab closed: the first tab is the only one and no command is left running.
+    void expectOnlyFirstTabAndOpenWorks()
+    {
+        EXPECT_EQ(window->tabs().tabCaptions(), QStringList({QStringLiteral("Browser")}));
+        EXPECT_FALSE(state->commands().isBusy());
+        // The next command runs as usual.
+        window->queue().queueTable()->setRecNo(2);
+        window->queue().OpenDoubleClick();
+        EXPECT_EQ(activeCaption(), directoryUrl(1));
+        EXPECT_EQ(window->tabs().ActiveBrowser()->ReadyState(), READYSTATE_COMPLETE);
+    }
 };
 
 // Stop pressed while "Next" waits for a page that never answers ends the wait: "Next" returns
@@ -95,22 +115,14 @@
 TEST_F(WaitsAndReentry, ClosingTheTabEndsTheWaitForItsPage)
 {
     server.setHanging(submitPath(0));
-    window->queue().queueTable()->setRecNo(1);
-    window->queue().PopupMenu2Popup();
     bool closedWhileWaiting = false;
     QTimer::singleShot(500, window.get(), [&] {
         closedWhileWaiting = window->tabs().count() == 2;
         window->tabs().CloseTab1Click();
     });
-    window->queue().N12Click();
+    openInNewTab(1);
     EXPECT_TRUE(closedWhileWaiting);
-    EXPECT_EQ(window->tabs().tabCaptions(), QStringList({QStringLiteral("Browser")}));
-    EXPECT_FALSE(state->commands().isBusy());
-    // The next command runs as usual.
-    window->queue().queueTable()->setRecNo(2);
-    window->queue().OpenDoubleClick();
-    EXPECT_EQ(activeCaption(), directoryUrl(1));
-    EXPECT_EQ(window->tabs().ActiveBrowser()->ReadyState(), READYSTATE_COMPLETE);
+    expectOnlyFirstTabAndOpenWorks();
 }
 
 // An address that loads no document (a script address) ends the wait at once and runs nothing
@@ -216,9 +228,7 @@
                        "<form><input name='site_title'></form>"
                        "<script>setTimeout(function () { for (;;) {} }, 200);</script>"
                        "</body></html>");
-    window->queue().queueTable()->setRecNo(1);
-    window->queue().PopupMenu2Popup();
-    window->queue().N12Click();
+    openInNewTab(1);
     ASSERT_EQ(activeCaption(), directoryUrl(0));
     QTest::qWait(500); // the page's loop has started
     // Filling never stops the user: the fill gives up on the page without a word.
@@ -228,9 +238,5 @@
 
     window->tabs().CloseTab1Click();
     QTest::qWait(500);
-    EXPECT_EQ(window->tabs().tabCaptions(), QStringList({QStringLiteral("Browser")}));
-    window->queue().queueTable()->setRecNo(2);
-    window->queue().OpenDoubleClick();
-    EXPECT_EQ(activeCaption(), directoryUrl(1));
-    EXPECT_EQ(window->tabs().ActiveBrowser()->ReadyState(), READYSTATE_COMPLETE);
-}
+    expectOnlyFirstTabAndOpenWorks();
+}
